The scroll view tests leave `paddingBottom`, `wheelStep` and `draggable` at their default values. A list that ignored its bottom padding, scrolled a fixed distance per wheel step, or still moved under the pointer with dragging switched off would pass unnoticed. Please cover these three settings with values other than the defaults. The tests should show that bottom padding makes the content taller and keeps the last row clear of the viewport's edge, that the wheel follows the configured step in both directions, and that a drag moves the list only while dragging is allowed. The existing checks must stay as strict as they are.

`ScrollView` exposes `paddingBottom`, `wheelStep` and `draggable` as public fields, with defaults of 0, 120 and true. The present checks run at those defaults. The check that the last row rests on the viewport's bottom expects 480 - 250, which is 230 px, and that holds only because there is no bottom padding. The drag test relies on dragging being allowed, and its wheel part relies on a step of 120 units.

The wheel check is also weaker than it looks as a test of the step size. The list has been dragged down by 120 units, one step up follows, and the position must equal 1. Because the position stops at 1, any step of 120 units or more gives the same result. A wheel that ignored `wheelStep` and always moved 120 units would pass, and so would one that moved 500. To see the step size, the list has to end up somewhere between the two ends.

For the padding I set 30 units before the layout is rebuilt. The content is then 10 + 10 * 180 + 9 * 20 + 30 = 2020 units high, where the same sum without the padding gives 1990. At position 0 the last row's lower edge should be at 245 px instead of 230, because 30 canvas units are 15 px on this screen. I also check that row 0 still has its top at 725 px. Otherwise an implementation that added the bottom padding above the rows could satisfy the height check alone.

For the wheel I choose a step of 200, which differs from the default, and put the pointer at (270, 480), the middle of the board, because the UI system applies wheel steps under the pointer. Two steps down should scroll 400 units, and one step up should bring that back to 200. With the default step of 120, the same input would give 240 and then 120, so a wheel that ignored the setting fails both checks. The content overflows by 990 units, so neither value comes near an end where clamping could hide an error.

For dragging, checking only that a locked list stays put would be fragile: a gesture that never reached the list would pass as well. I therefore run the same press, 60 px move and release twice, first with `draggable` false and then with it true. The first pass must leave 0 units scrolled and the second 120. The locked pass has to come first, because it leaves the list at the top and the second press then lands on the same row. The row carries a `Button`, as in the existing drag test, so the press takes a route that is already known to end in a drag.

Both input tests need the scrolled distance in canvas units, which the drag test currently works out inline from the normalised position. I move that calculation into a fixture helper, `unitsScrolled`, and let the existing test call it. The helper subtracts `viewportHeight()` rather than the literal 1000. The board is 1000 units high, so the value is the same, and the existing expectation of 120 with a tolerance of 0.5 stays. After that drag the position is about 0.879, and (1 - 0.879) * 990 comes back to roughly 120.

Comparing normalised positions directly would avoid the helper, but the expected values would be fractions such as 0.596 for 400 of 990 units. Those are harder to read and would shift whenever the row count changed. Canvas units match how `wheelStep` is declared, so the expectations can be read straight from the setting.

I leave two neighbouring questions out of the assertions: whether a row's button is clicked when a locked list is dragged, and whether the wheel still moves a locked list. The declarations do not settle either one, so a check would turn a guess into a requirement. The rest of the program needs no change, since the new checks ask only for what the fields' declarations and comments already promise.

@@ -60,6 +60,10 @@
     void TearDown() override { Input::reset(); }
     // Screen y grows upwards, so the top of a row is its yMax.
     float rowTop(int i) { return rows[size_t(i)]->getComponent<RectTransform>()->screenRect().yMax(); }
+    // Turns the normalised position back into canvas units scrolled from the top.
+    float unitsScrolled() {
+        return (1 - view->verticalNormalizedPosition()) * (view->contentHeight() - view->viewportHeight());
+    }
 
     Scene scene{"scroll"};
     // Built from scene, so it has to be declared after it.
@@ -106,6 +110,16 @@
     EXPECT_NEAR(bottomRow, 480 - 250, 0.01f); // the last row rests on the viewport's bottom
 }
 
+TEST_F(ScrollViewTest, BottomPaddingKeepsTheLastRowOffTheEdge) {
+    view->paddingBottom = 30;
+    view->rebuildLayout();
+    EXPECT_FLOAT_EQ(view->contentHeight(), 10 + 10 * 180 + 9 * 20 + 30);
+    EXPECT_NEAR(rowTop(0), 725, 0.01f); // the room is added below the rows, not above them
+    view->setVerticalNormalizedPosition(0);
+    const float bottomRow = rows[9]->getComponent<RectTransform>()->screenRect().y;
+    EXPECT_NEAR(bottomRow, 480 - 250 + 15, 0.01f); // 30 units are 15 px
+}
+
 TEST_F(ScrollViewTest, RowsOutsideTheViewportCannotBeClicked) {
     view->rebuildLayout();
     int clicks = 0;
@@ -138,9 +152,8 @@
     runner.step();
     EXPECT_EQ(clicks, 0);
     EXPECT_LT(view->verticalNormalizedPosition(), 1.0f);
-    // Turns the position back into units scrolled from the top; 120 of 990 leaves it near 0.879.
-    const float dragged = (1 - view->verticalNormalizedPosition()) * (view->contentHeight() - 1000);
-    EXPECT_NEAR(dragged, 120, 0.5f); // 60 px is 120 canvas units
+    // 120 of 990 units leaves the position near 0.879.
+    EXPECT_NEAR(unitsScrolled(), 120, 0.5f); // 60 px is 120 canvas units
 
     UISystem::queueWheel(1); // one step up goes back towards the top
     runner.step();
@@ -148,5 +161,36 @@
     EXPECT_FLOAT_EQ(view->verticalNormalizedPosition(), 1.0f);
 }
 
+TEST_F(ScrollViewTest, WheelMovesByTheConfiguredStep) {
+    view->wheelStep = 200;
+    view->rebuildLayout();
+    Input::moveTo({270, 480}); // the wheel acts under the pointer, here the board's centre
+    UISystem::queueWheel(-2);
+    runner.step();
+    // Both results lie well inside the 990 units of overflow, so clamping cannot hide a wrong step.
+    EXPECT_NEAR(unitsScrolled(), 400, 0.01f);
+    UISystem::queueWheel(1);
+    runner.step();
+    EXPECT_NEAR(unitsScrolled(), 200, 0.01f);
+}
+
+TEST_F(ScrollViewTest, DraggingMovesTheListOnlyWhileDraggable) {
+    view->rebuildLayout();
+    rows[1]->addComponent<Button>();
+    const Vec2 start = rows[1]->getComponent<RectTransform>()->screenRect().center();
+    // The locked list goes first: it stays at the top, so the second drag starts on the same row
+    // and shows that the gesture does reach the list.
+    for (const bool draggable : {false, true}) {
+        view->draggable = draggable;
+        Input::pressAt(start);
+        runner.step();
+        Input::moveTo(start + Vec2(0, 60));
+        runner.step();
+        Input::releaseAt(start + Vec2(0, 60));
+        runner.step();
+        EXPECT_NEAR(unitsScrolled(), draggable ? 120 : 0, 0.5f) << draggable;
+    }
+}
+
 } // namespace
 } // namespace zumbrel
